The knob and slider pages of the Vintor panel are described twice. Each kind has its own full set of row tables, although both records have the same byte layout and both pages show the same fields in the same places. Which rows redraw the page is spread over flags on individual rows, so a fix to one kind is easily missed in the other. Please describe the shared pages once and state only what really differs between a knob and a slider. Captions, list texts, titles, redraw behaviour and the mending of stored modes must stay exactly as they are.

The knob and slider pages have four tables each: Continuous absolute, Continuous relative, NRPN/RPN and Aftertouch. Comparing the two sets pair by pair, I find the same fields in the same order every time. The absolute page is assign type, CC number, mode, two values and channel for both kinds. The NRPN/RPN page is assign type, mode, LSB, MSB and channel for both, and the Aftertouch page is assign type, Min, Max and channel.

What really differs is small. The two values of the absolute page are captioned "Left Value:" and "Right Value:" on a knob, but "Lower Value:" and "Upper Value:" on a slider. Each kind has its own converter functions for its option lists and its own title pattern, "Knob %1" or "Slider %1". Finally, the second row redraws the page on a slider and does not on a knob.

That last difference is the awkward one, because nothing in the tables states it directly. On the slider it comes from `kSliderCC` being written as a raw aggregate with a trailing `true`, from an extra `true` on the NRPN mode option, and from another raw aggregate for "Min:". On the knob it is the absence of those flags. The third row redraws for both kinds, and that too is spread over the mode options and the raw "LSB:" and "Max:" rows. Someone adding or reordering a row has to work the rule out again from single booleans.

I therefore want one function that builds all the pages of a kind from a short description of that kind. The description holds the title, the two captions, three pairs of converters and whether row 2 redraws. The function writes each page once and then sets the redraw flag by position: row 2 takes the kind's choice, and row 3 is always true. The assign row carries its flag from the moment it is built, because changing the type always changes the page.

An alternative is to keep the separate tables and only share the common rows, such as the channel row. That removes a few lines but leaves the page structure written twice and the redraw rule still scattered. A macro generating both sets would also work, but the file already builds its rows with `constexpr` functions, so another `constexpr` function fits better and keeps type checking. Building the rows at run time would need storage and a moment of initialisation that the present tables do not need.

Lifetime matters here, since a `kit::PanelPage` keeps only a pointer to its rows. The built pages must therefore be objects with static storage. `kKnobPages` and `kSliderPages` remain namespace-scope `constexpr` objects, but they now hold the row arrays themselves instead of pointers to other tables. `FaderRows` takes them by const reference and returns pointers into them, so those pointers stay valid for as long as the program runs.

Because one function now writes the offsets for both kinds, all of them come from `VintorKnob`. The present `static_assert` compares only the two value fields and the mode, which is enough for the row offsets as long as the slider tables take their other offsets from `VintorSlider`. Once they no longer do, the assign type, the CC number and the channel have to be part of the check, and I add the record size as well. Both records are six unsigned bytes in matching order, so the wider assertion holds, and it turns a later layout change into a build error instead of a wrong byte.

`FaderRows` keeps its signature and its switch. Type 1 still chooses between absolute and relative by whether the mode is 0, and types 2 and 3 still choose NRPN/RPN and Aftertouch. Every other type still shows only the first row of the absolute table. The separate `off` member is no longer needed, because the default case can express that single row directly.

The mode list lengths are the other duplicated fact. The option rows pass 4 and 2, and `ClampFaderMode` separately uses 3 and 1 as the last valid codes. I give the two lengths names and derive the last codes from them, so the list shown and the mending of stored values cannot drift apart. The results are the same numbers as today.

`KnobPage` and `SliderPage` also differ only in which set of pages they read. Their shared body moves into one function that takes the pages as an argument, and the two named functions stay as thin wrappers. They have to stay, because a page kind takes its describer as a plain function pointer with the index and the record as its only parameters.

Take a slider with `AssignType` 2 and `ModeOption` 1. The present code returns `kSliderNrpn`, which has five rows captioned "Assign Type:", "Mode Option:", "LSB:", "MSB:" and "MIDI Channel:", and the first three redraw. The new code returns the `nrpn` array of `kSliderPages`. It has the same five captions over the same bytes, row 2 redraws because the slider's description says so, and row 3 redraws because it does for both kinds.

Now take a knob with `AssignType` 3. Today it shows four rows, where "Min:" does not redraw and "Max:" does. The new code gives the same, since the knob's description sets row 2 to false. For the mending, a fader with `AssignType` 1 and `ModeOption` 7 gets mode 3 today and gets `kFaderModes - 1`, which is also 3, afterwards. With `AssignType` 2 the same stored 7 becomes 1 both before and after.

On the language side, the builder needs a loop in a `constexpr` function and function pointers as constants, both of which are fine in C++17, which the headers already rely on. Looping over a braced list of the four arrays works because each array decays to a pointer to its first row. Such a loop needs `std::initializer_list`, so I include its header explicitly. Every page has at least four rows, so indexing rows 2 and 3 is always in range.

A test should pin the tables down through `PageKinds()`. For each kind, it can call the describer with a record for assign types 0 to 4 and, for type 1, with modes 0 and 1. It should compare the title, row count, captions, offsets, option counts and redraw flags with literal values. The flags of rows 2 and 3 deserve the most attention, because they are now set by position. It should also check the correction at modes 3 and 4 for Continuous and at 1 and 2 for NRPN/RPN, where the clamp begins to act.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 namespace vintor_panel {
@@ -92,107 +93,114 @@
 // slider after its rows 2 and 3.
 
 // Knob and slider records share their byte layout, so both pages read them as knobs.
-static_assert(offsetof(VintorKnob, LeftValue) == offsetof(VintorSlider, Min)
+static_assert(sizeof(VintorKnob) == sizeof(VintorSlider)
+                  && offsetof(VintorKnob, AssignType) == offsetof(VintorSlider, AssignType)
+                  && offsetof(VintorKnob, CCNumber) == offsetof(VintorSlider, CCNumber)
+                  && offsetof(VintorKnob, MidiChannel) == offsetof(VintorSlider, MidiChannel)
+                  && offsetof(VintorKnob, LeftValue) == offsetof(VintorSlider, Min)
                   && offsetof(VintorKnob, RightValue) == offsetof(VintorSlider, Max)
                   && offsetof(VintorKnob, ModeOption) == offsetof(VintorSlider, ModeOption),
               "knob and slider pages share their offsets");
 
-constexpr kit::PanelRow kKnobAssign = r::Option("Assign Type:", offsetof(VintorKnob, AssignType),
-                                                H::KnobAssignType2Str, H::Str2KnobAssignType, 4, true);
-constexpr kit::PanelRow kKnobCC = r::Value7("CC Number:", offsetof(VintorKnob, CCNumber));
-constexpr kit::PanelRow kKnobMode = r::Option("Mode Option:", offsetof(VintorKnob, ModeOption),
-                                              H::KnobModeOption2Str, H::Str2KnobModeOption, 4, true);
-constexpr kit::PanelRow kKnobChannel = r::Channel("MIDI Channel:", offsetof(VintorKnob, MidiChannel));
-constexpr kit::PanelRow kKnobLeft = r::Value7("Left Value:", offsetof(VintorKnob, LeftValue));
-constexpr kit::PanelRow kKnobAbsolute[] = {
-    kKnobAssign, kKnobCC, kKnobMode, kKnobLeft, r::Value7("Right Value:", offsetof(VintorKnob, RightValue)),
-    kKnobChannel,
-};
-constexpr kit::PanelRow kKnobRelative[] = {kKnobAssign, kKnobCC, kKnobMode, kKnobChannel};
-constexpr kit::PanelRow kKnobNrpn[] = {
-    kKnobAssign,
-    r::Option("Mode Option:", offsetof(VintorKnob, ModeOption), H::KnobModeOptionNrpn2Str,
-              H::Str2KnobModeOptionNrpn, 2),
-    {"LSB:", kit::RowKind::Value7, offsetof(VintorKnob, LeftValue), true},
-    r::Value7("MSB:", offsetof(VintorKnob, RightValue)),
-    kKnobChannel,
-};
-constexpr kit::PanelRow kKnobAftertouch[] = {
-    kKnobAssign,
-    r::Value7("Min:", offsetof(VintorKnob, LeftValue)),
-    {"Max:", kit::RowKind::Value7, offsetof(VintorKnob, RightValue), true},
-    kKnobChannel,
-};
-
-constexpr kit::PanelRow kSliderAssign = r::Option("Assign Type:", offsetof(VintorSlider, AssignType),
-                                                  H::SliderAssignType2Str, H::Str2SliderAssignType, 4, true);
-constexpr kit::PanelRow kSliderMode = r::Option("Mode Option:", offsetof(VintorSlider, ModeOption),
-                                                H::SliderModeOption2Str, H::Str2SliderModeOption, 4, true);
-constexpr kit::PanelRow kSliderChannel = r::Channel("MIDI Channel:", offsetof(VintorSlider, MidiChannel));
-constexpr kit::PanelRow kSliderCC = {"CC Number:", kit::RowKind::Value7, offsetof(VintorSlider, CCNumber), true};
-constexpr kit::PanelRow kSliderAbsolute[] = {
-    kSliderAssign, kSliderCC, kSliderMode,
-    r::Value7("Lower Value:", offsetof(VintorSlider, Min)),
-    r::Value7("Upper Value:", offsetof(VintorSlider, Max)),
-    kSliderChannel,
-};
-constexpr kit::PanelRow kSliderRelative[] = {kSliderAssign, kSliderCC, kSliderMode, kSliderChannel};
-constexpr kit::PanelRow kSliderNrpn[] = {
-    kSliderAssign,
-    r::Option("Mode Option:", offsetof(VintorSlider, ModeOption), H::SliderModeOptionNrpn2Str,
-              H::Str2SliderModeOptionNrpn, 2, true),
-    {"LSB:", kit::RowKind::Value7, offsetof(VintorSlider, Min), true},
-    r::Value7("MSB:", offsetof(VintorSlider, Max)),
-    kSliderChannel,
-};
-constexpr kit::PanelRow kSliderAftertouch[] = {
-    kSliderAssign,
-    {"Min:", kit::RowKind::Value7, offsetof(VintorSlider, Min), true},
-    {"Max:", kit::RowKind::Value7, offsetof(VintorSlider, Max), true},
-    kSliderChannel,
-};
-
-// One kind's pages: [0] Off-Disabled, then Continuous absolute, Continuous
-// relative, NRPN/RPN and Aftertouch.
+// Lengths of the mode lists: Continuous, and NRPN/RPN.
+constexpr int kFaderModes = 4;
+constexpr int kNrpnModes = 2;
+
+struct OptionTexts
+{
+    kit::OptionToText toText;
+    kit::TextToOption toValue;
+};
+
+// All that tells a knob's pages from a slider's.
+struct FaderKind
+{
+    const char* title;
+    const char* lowCaption;  // the two values of the Continuous absolute page
+    const char* highCaption;
+    OptionTexts assign, mode, nrpnMode;
+    bool row2Redraws;
+};
+
+// One kind's pages; Off-Disabled is the first row of `absolute`.
 struct FaderPages
 {
     const char* title;
-    Rows off, absolute, relative, nrpn, aftertouch;
-};
-
-constexpr FaderPages kKnobPages{"Knob %1", {kKnobAbsolute, 1}, All(kKnobAbsolute), All(kKnobRelative),
-                                All(kKnobNrpn), All(kKnobAftertouch)};
-constexpr FaderPages kSliderPages{"Slider %1", {kSliderAbsolute, 1}, All(kSliderAbsolute), All(kSliderRelative),
-                                  All(kSliderNrpn), All(kSliderAftertouch)};
+    kit::PanelRow absolute[6];
+    kit::PanelRow relative[4];
+    kit::PanelRow nrpn[5];
+    kit::PanelRow aftertouch[4];
+};
+
+constexpr FaderPages MakeFaderPages(const FaderKind& kind)
+{
+    constexpr int low = offsetof(VintorKnob, LeftValue);
+    constexpr int high = offsetof(VintorKnob, RightValue);
+    constexpr int modeAt = offsetof(VintorKnob, ModeOption);
+    const kit::PanelRow assign = r::Option("Assign Type:", offsetof(VintorKnob, AssignType), kind.assign.toText,
+                                           kind.assign.toValue, 4, true);
+    const kit::PanelRow cc = r::Value7("CC Number:", offsetof(VintorKnob, CCNumber));
+    const kit::PanelRow mode =
+        r::Option("Mode Option:", modeAt, kind.mode.toText, kind.mode.toValue, kFaderModes);
+    const kit::PanelRow nrpnMode =
+        r::Option("Mode Option:", modeAt, kind.nrpnMode.toText, kind.nrpnMode.toValue, kNrpnModes);
+    const kit::PanelRow channel = r::Channel("MIDI Channel:", offsetof(VintorKnob, MidiChannel));
+
+    FaderPages pages{
+        kind.title,
+        {assign, cc, mode, r::Value7(kind.lowCaption, low), r::Value7(kind.highCaption, high), channel},
+        {assign, cc, mode, channel},
+        {assign, nrpnMode, r::Value7("LSB:", low), r::Value7("MSB:", high), channel},
+        {assign, r::Value7("Min:", low), r::Value7("Max:", high), channel},
+    };
+    // Rows 2 and 3 redraw by their place, whatever they hold.
+    for (kit::PanelRow* page : {pages.absolute, pages.relative, pages.nrpn, pages.aftertouch}) {
+        page[1].redraws = kind.row2Redraws;
+        page[2].redraws = true;
+    }
+    return pages;
+}
+
+constexpr FaderPages kKnobPages = MakeFaderPages({
+    "Knob %1", "Left Value:", "Right Value:",
+    {H::KnobAssignType2Str, H::Str2KnobAssignType},
+    {H::KnobModeOption2Str, H::Str2KnobModeOption},
+    {H::KnobModeOptionNrpn2Str, H::Str2KnobModeOptionNrpn},
+    false,
+});
+constexpr FaderPages kSliderPages = MakeFaderPages({
+    "Slider %1", "Lower Value:", "Upper Value:",
+    {H::SliderAssignType2Str, H::Str2SliderAssignType},
+    {H::SliderModeOption2Str, H::Str2SliderModeOption},
+    {H::SliderModeOptionNrpn2Str, H::Str2SliderModeOptionNrpn},
+    true,
+});
 
 Rows FaderRows(const FaderPages& pages, const VintorKnob& fader)
 {
     switch (fader.AssignType) {
-    case 1: return fader.ModeOption == 0 ? pages.absolute : pages.relative;
-    case 2: return pages.nrpn;
-    case 3: return pages.aftertouch;
-    default: return pages.off;
+    case 1: return fader.ModeOption == 0 ? All(pages.absolute) : All(pages.relative);
+    case 2: return All(pages.nrpn);
+    case 3: return All(pages.aftertouch);
+    default: return {pages.absolute, 1};
     }
 }
 
-kit::PanelPage KnobPage(int index, const unsigned char* record)
-{
-    const auto& knob = *reinterpret_cast<const VintorKnob*>(record);
-    return MakePage(QString::fromLatin1(kKnobPages.title).arg(index + 1), FaderRows(kKnobPages, knob));
-}
-
-kit::PanelPage SliderPage(int index, const unsigned char* record)
-{
-    const auto& slider = *reinterpret_cast<const VintorKnob*>(record);
-    return MakePage(QString::fromLatin1(kSliderPages.title).arg(index + 1), FaderRows(kSliderPages, slider));
-}
+kit::PanelPage FaderPage(const FaderPages& pages, int index, const unsigned char* record)
+{
+    const auto& fader = *reinterpret_cast<const VintorKnob*>(record);
+    return MakePage(QString::fromLatin1(pages.title).arg(index + 1), FaderRows(pages, fader));
+}
+
+kit::PanelPage KnobPage(int index, const unsigned char* record) { return FaderPage(kKnobPages, index, record); }
+kit::PanelPage SliderPage(int index, const unsigned char* record) { return FaderPage(kSliderPages, index, record); }
 
 // A stored mode beyond its list is shown, and kept, as the list's last entry:
 // Continuous knows four modes, NRPN/RPN two. Other types keep theirs.
 void ClampFaderMode(unsigned char* record)
 {
     auto& fader = *reinterpret_cast<VintorKnob*>(record);
-    const int last = fader.AssignType == 1 ? 3 : fader.AssignType == 2 ? 1 : -1;
+    const int last = fader.AssignType == 1 ? kFaderModes - 1 : fader.AssignType == 2 ? kNrpnModes - 1 : -1;
     if (last >= 0 && fader.ModeOption > last)
         fader.ModeOption = static_cast<unsigned char>(last);
 }
